The record-removal test says ids, count and text must stay in step, yet it spells the comparison out differently after each removal and always leaves part of it out. State it in one way that covers all three after every removal, so that a drift between them cannot pass.

RemovingARecordRewritesTheText looks at the item after three kinds of removal, and each time it writes its own selection of checks. After the last id goes, it compares m_recordIdText and m_recordCount but not m_recordIds. In the loop over absent ids it compares the text and the ids but not the count. After 17 is taken out of "2::17:42:" it compares only the text. The comment above the test promises that all three stay in step, so the repeated checks do not fully test what the comment states.

I want the comparison in one place, as a function in the anonymous namespace beside setOf. It takes the item, the expected text and the expected ids. The count needs no argument, because it follows from the size of the id list, and so an expectation cannot contradict itself. I considered folding the setup into a helper that returns a freshly decoded item, but the test decodes the second text into the same PvoItemRecordInfo that was just emptied. A fresh item would lose that reuse, so the decoding stays as it is.

Take "2::17:42:" with 17 removed. At present an item with the text "1::42:" passes even if m_recordCount is still 2 or m_recordIds still holds 17. With the shared comparison, the count must be 1 and the ids must be exactly 42. For "1::17:" with 17 removed, the text must be "0::" and the count 0 as now, and the id list must also be empty. These extra expectations should hold, since RemoveRecId is declared to take the id out of the list and rewrite the text from there.

One drawback of a shared function is that a failure reports a line inside it and not the line of the call. A SCOPED_TRACE with the expected text tells the three call sites apart. It does not separate 0 from 99 within the loop, but the present checks do not name the absent id either.

@@ -14,6 +14,15 @@
     QvrPermSet s;
     s.m_pairs = pairs;
     return s;
+}
+
+// The item's record-id text, count and ids all stand for the same records. The trace names the
+// expected text, since a failure is reported at a line in here.
+void expectRecords(const PvoItemRecordInfo& info, const char* text, const std::vector<std::int32_t>& ids) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(info.m_recordIdText, text);
+    EXPECT_EQ(info.m_recordCount, static_cast<int>(ids.size()));
+    EXPECT_EQ(info.m_recordIds, ids);
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
     ASSERT_TRUE(info.DecodeRecordIds());
     ASSERT_EQ(info.m_recordCount, 1);
     info.RemoveRecId(17);
-    EXPECT_EQ(info.m_recordIdText, "0::");
-    EXPECT_EQ(info.m_recordCount, 0);
+    expectRecords(info, "0::", {});
 
     info.m_recordIdText = "2::17:42:";
     ASSERT_TRUE(info.DecodeRecordIds());
@@ -103,11 +111,10 @@
     // uses it for "leave out none".
     for (std::int32_t absent : {0, 99}) {
         info.RemoveRecId(absent);
-        EXPECT_EQ(info.m_recordIdText, "2::17:42:");
-        EXPECT_EQ(info.m_recordIds, (std::vector<std::int32_t>{17, 42}));
+        expectRecords(info, "2::17:42:", {17, 42});
     }
     info.RemoveRecId(17);
-    EXPECT_EQ(info.m_recordIdText, "1::42:");
+    expectRecords(info, "1::42:", {42});
 }
 
 // The text promises three ids and holds one. The id that could be read is not kept, so no caller
